Let wide Gaussian blurs keep the requested sigma separately in the horizontal and vertical directions. Above the largest sigma that is blurred exactly, the picture is first reduced to whole-pixel dimensions, so the two sides can shrink by different ratios. A single averaged sigma is then used for both directions. On a long, thin picture the blur therefore comes out too wide along one side and too narrow along the other, and the fade at the edges is wrong too. Blurs that are done exactly, and wide blurs whose sides shrink by the same ratio, must give the results they give today.

When sigma is above kLargestExactSigma, which is 8, applyGaussianBlur does not blur the picture at full size. It divides sigma by 8 to get factor, divides the width and the height by factor, rounds each up with std::ceil, and holds each to at least 1. It then blurs the small picture and scales it back. The rounding and the lower bound act on each side separately, so smallWide / wide and smallHigh / high are in general two different ratios.

The cause of the problem is smallSigma. It multiplies sigma by the mean of those two ratios, and blurExactly accepts only that one value, from which it builds one kernel for both passes. If the ratios differ, the mean matches neither of them. Growing the picture back then stretches the blur by a different amount in each direction, so a blur that should be round becomes elliptical. The error is small on large pictures, where rounding up hardly matters, but it is large when one side is only a few pixels long.

Take an opaque white picture 1000 pixels wide and 4 high, with sigma 80. The factor is 10, so the small picture is 100 by 1 and the ratios are 0.1 and 0.25. The present code computes 80 times 0.175, which is 14, and uses it both ways. Back at full size, that is a sigma of 140 pixels horizontally and 56 vertically, where 80 was requested for both. With a sigma for each side, the small picture is blurred with 8 horizontally and 20 vertically, and both of those correspond to 80 at full size.

The difference also shows in the alpha. With only one row left, the vertical pass multiplies it by the centre weight of the kernel, and everything else the kernel covers is transparent. For sigma 14 that weight is about 0.0286, which gives an alpha of 7 in the middle of the small picture. For sigma 20 it is about 0.02, which gives 5. The latter agrees with an ideal Gaussian of sigma 80 over a strip 4 pixels high, so the fade at the edges becomes right together with the width of the blur.

I want blurExactly to take one sigma for the rows and one for the columns, with a kernel and a radius for each. The blur is already separable, so the horizontal pass and the vertical pass can use different kernels without any new structure. The reduced length of a side and its sigma belong together, so I compute them in one small helper that is called once for the width and once for the height. That way the ratio used for the sigma cannot drift from the length that was really used.

One alternative is to force both sides to shrink by the same ratio, but the reduced lengths must be whole pixels, so most sizes have no exact common ratio close to the wanted one. Another is to leave a short side at its full length. That removes the worst case, but the two directions then need different sigmas anyway. Padding the picture to a convenient size before shrinking would also work, at the price of an additional image and a crop afterwards. Two sigmas solve the problem directly, and the reduced sizes stay as they are.

Separate sigmas have one consequence for the kernel length. If a side is at least factor pixels long, rounding up less than doubles its reduced length, so its sigma stays below 16. If the side is shorter than factor, it is reduced to a single pixel and its sigma is the requested sigma divided by the side's length. A picture 1 pixel wide with sigma 80 thus gets a horizontal sigma of 80, a radius of 240 and a kernel of 481 weights, almost all of which lie outside the picture.

The vertical pass already skips source rows outside the picture, but the horizontal pass multiplies through a row padded with zeros by radius on both sides. I prefer to limit the horizontal loop to the offsets that fall inside the row, which makes the padding unnecessary. For the 1-pixel-wide picture, each row then needs one weight instead of 481. The sums do not change, because the omitted terms are all a weight times zero and the remaining terms are added in the same order. The row buffer can be reused without clearing, since every pixel of it is written again for each row.

Blurs up to and including sigma 8 pass the same sigma for both directions, so they get two equal kernels and the same pixels as now. The same is true of a wide blur when the ratios agree. For a 1000 by 500 picture with sigma 20, the factor is 2.5, the small picture is 400 by 200, and both ratios are 0.4. The present mean gives 8, and each separate sigma is 8 as well.

The signature of applyGaussianBlur stays as it is, so the filter chain, which passes its pixels and one sigma, needs no change. What it can notice is a different result for wide blurs whose sides shrink unequally, and that is the purpose of the work. If a stored reference picture covers such a case, it has to be checked, because its values would probably move slightly.

A test should pin down the 1000 by 4 case, with an alpha near 5 rather than 7 in the middle. A transposed picture, 4 by 1000, should give the transposed result to within rounding, which guards against swapping the two sigmas. A 1 by 1000 picture covers the kernel that is much longer than the row. Finally, one blur at sigma 8 and one at 1000 by 500 with sigma 20 should match their present output exactly.

@@ -1,6 +1,7 @@
 // Gaussian blur in premultiplied light with transparency beyond the picture's edges, so the
 // edges fade as the blur reaches them. Separable: a horizontal pass into one 16-bit plane,
-// then the vertical pass row by row back into the picture.
+// then the vertical pass row by row back into the picture. Each pass has a kernel of its own,
+// because a picture reduced for a wide blur need not shrink equally in both directions.
 #include "imagetools/PixelFilters.h"
 
 #include <algorithm>
@@ -16,19 +17,36 @@
 // where a blur this wide cannot show the difference.
 constexpr float kLargestExactSigma = 8.0f;
 
-void blurExactly(QImage& image, float sigma) {
-    const std::vector<float> kernel = gaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
+// One side of a picture reduced for a wide blur: its length in whole pixels, and the sigma that
+// is to that length what the full sigma is to the full length.
+struct ReducedSide {
+    int length;
+    float sigma;
+};
+
+ReducedSide reduceSide(int length, float sigma) {
+    const double factor = sigma / kLargestExactSigma;
+    const int reduced = std::max(1, int(std::ceil(length / factor)));
+    return {reduced, float(sigma * (double(reduced) / length))};
+}
+
+// Blurs in place with `sigmaAcross` along the rows and `sigmaDown` along the columns, both in
+// pixels of `image` and above 0.
+void blurExactly(QImage& image, float sigmaAcross, float sigmaDown) {
+    const std::vector<float> kernelAcross = gaussianKernel(sigmaAcross);
+    const std::vector<float> kernelDown = gaussianKernel(sigmaDown);
+    const int radiusAcross = int(kernelAcross.size() / 2);
+    const int radiusDown = int(kernelDown.size() / 2);
     const int wide = image.width();
     const int high = image.height();
 
     std::vector<uint16_t> across(size_t(wide) * size_t(high) * 4);
-    std::vector<float> padded(size_t(wide + 2 * radius) * 4, 0.0f);
+    std::vector<float> light(size_t(wide) * 4); // one source row, premultiplied
     for (int y = 0; y < high; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < wide; ++x) {
             const float a = qAlpha(line[x]) / 255.0f;
-            float* px = &padded[size_t(x + radius) * 4];
+            float* px = &light[size_t(x) * 4];
             px[0] = qRed(line[x]) / 255.0f * a;
             px[1] = qGreen(line[x]) / 255.0f * a;
             px[2] = qBlue(line[x]) / 255.0f * a;
@@ -36,10 +54,14 @@
         }
         uint16_t* out = &across[size_t(y) * wide * 4];
         for (int x = 0; x < wide; ++x) {
+            // Only the weights that fall inside the row: it is transparent beyond the edges, and
+            // the kernel can be far longer than a narrow picture.
+            const int first = std::max(-radiusAcross, -x);
+            const int last = std::min(radiusAcross, wide - 1 - x);
             float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k <= 2 * radius; ++k) {
-                const float w = kernel[k];
-                const float* px = &padded[size_t(x + k) * 4];
+            for (int k = first; k <= last; ++k) {
+                const float w = kernelAcross[k + radiusAcross];
+                const float* px = &light[size_t(x + k) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += w * px[c];
             }
@@ -51,11 +73,11 @@
     std::vector<float> row(size_t(wide) * 4);
     for (int y = 0; y < high; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        for (int k = -radius; k <= radius; ++k) {
+        for (int k = -radiusDown; k <= radiusDown; ++k) {
             const int source = y + k;
             if (source < 0 || source >= high)
                 continue; // transparent beyond the edge
-            const float w = kernel[k + radius] / 65535.0f;
+            const float w = kernelDown[k + radiusDown] / 65535.0f;
             const uint16_t* in = &across[size_t(source) * wide * 4];
             for (int i = 0; i < wide * 4; ++i)
                 row[i] += w * in[i];
@@ -82,20 +104,19 @@
     if (!(sigma > 0) || image.isNull())
         return;
     if (sigma <= kLargestExactSigma) {
-        blurExactly(image, sigma);
+        blurExactly(image, sigma, sigma);
         return;
     }
-    // A wide blur: shrink, blur exactly, and grow back, all in premultiplied light.
-    const double factor = sigma / kLargestExactSigma;
+    // A wide blur: shrink, blur exactly, and grow back, all in premultiplied light. Whole-pixel
+    // lengths can shrink the two sides by different ratios, so each side has its own sigma.
     const int wide = image.width();
     const int high = image.height();
-    const int smallWide = std::max(1, int(std::ceil(wide / factor)));
-    const int smallHigh = std::max(1, int(std::ceil(high / factor)));
+    const ReducedSide across = reduceSide(wide, sigma);
+    const ReducedSide down = reduceSide(high, sigma);
     QImage small = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(smallWide, smallHigh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .scaled(across.length, down.length, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
-    const float smallSigma = float(sigma * (double(smallWide) / wide + double(smallHigh) / high) / 2);
-    blurExactly(small, smallSigma);
+    blurExactly(small, across.sigma, down.sigma);
     image = small.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(wide, high, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
